The entry point fuzzer only ever changes one piece of host state between script calls: the scene time. A real user also selects and deletes nodes, changes the animation range, frame rate and units, cancels long work part way, and saves the scene and opens it again. The published interfaces never meet a scene handled like that. Let an input mix these user actions with its calls, holding ranges and rates to values that keep the work short. Inputs kept from earlier runs should go on making the same calls as far as possible.

The loop in LLVMFuzzerTestOneInput reads one byte per step and reduces it modulo kInterfaces.size() + 3. With four interfaces that gives seven targets: 0 to 4 go to callInterface, 5 sets the scene time, and 6 goes to askDescriptors. SetTime is therefore the only step that touches the host itself. Whatever the interface functions do, they do it to a scene that no user has handled since it was loaded.

That is a real gap, because the plug-in lives in a host where script calls and user actions alternate. A node that an object is attached to may have been deleted, the units may have changed since the scene was saved, and a progress bar may be cancelled in the middle of an import. The interface functions probably have branches for several of these states, and the present targets hardly reach them.

The host interface already offers what is needed: SelectNode, ClearNodeSelection, DeleteNode, SetAnimRange, SetFrameRate, SetSystemUnitScale, CancelProgressAt, SaveScene and LoadScene. I write one small function per action and put them in an array, kActs, from which a byte picks one. This follows the way kInterfaces is already indexed, and the array's size bounds the index, so no count has to be maintained by hand elsewhere.

The first question is how an input asks for an action. The obvious way is an eighth target, with modulo 8 in place of modulo 7. That would change the meaning of almost every target byte, and an input saved because it once reproduced a fault would then make quite different calls. For a fuzz harness that is a high price for a new feature.

Instead I use the remainder of the byte's range. Seven goes into 256 thirty-six times, which covers the values 0 to 251 and leaves 252 to 255. Today those four values are a partial extra round that picks targets 0 to 3. I give them to the user actions, and everything below 252 keeps its meaning. The limit is computed from kTargets, so it stays correct if an interface is added.

That computation has one trap. If the number of targets ever divides 256 exactly, for instance at eight, there is no remainder, and the actions would silently become unreachable. A static_assert on kFirstActByte turns that into a build error, which is better than a harness that quietly tests less than it claims.

Two inputs show the effect. The bytes 05 followed by four time bytes give target 5 and call SetTime, both now and afterwards. The bytes FF 06 33 today give 255 modulo 7, which is 3, so they start a call on KestrinCablesPick. Afterwards 255 is an action byte, 06 picks the cancellation, and 0x33 is 51, so CancelProgressAt receives 50. A kept input does change if it has one of the four highest values in a target position, and I accept that.

The values have to be chosen so that a slow run is not mistaken for a fault. A follow or another function may well work through the animation range, so an arbitrary tick range could mean hours of legitimate work. I take the start as one of the first eight frames and add a length of zero to seven frames. At 24 frames per second a tick count of 200 per frame makes the latest possible end 2800 ticks, and the end never lies before the start. The frame rate comes from four common rates, because extreme rates would mostly multiply the number of frames.

Units deserve harsher values. The host documents that it returns the scale that was set, so that a scene can report one that is not positive. A plug-in that divides by the scale therefore has to cope with zero and with a negative number. I include both beside 1, 0.01 and 100, combined with any of the seven unit types. I leave out infinities and NaN here, since a user cannot plausibly enter them as a unit scale.

Selecting and deleting use aNode, which can return null. Neither action passes null on: a null choice simply does nothing. Clearing the selection is an action of its own, because it is a state in its own right. Deleting a node is safe for the harness, as aNode asks the host for its nodes afresh each time it is called, and the new functions keep no node pointer between steps.

CancelProgressAt takes a percentage, with -1 meaning never. I map the byte to -1 through 100, so an input can also withdraw an earlier cancellation. The setting stays in force for the calls that follow, which is the point of it. It should not carry over to the next input, because freshScene gives each input a fresh host.

Saving needs the most care. It must not write to sceneFile, since every input starts by loading that file, and one changed save would make all later inputs depend on it. The user's save goes to a separate file, saved.kcs, in the scratch folder. It is opened again only when SaveScene reports success, so a file left by an earlier input is never loaded by mistake. I do not trap when the load fails, because nothing in the harness proves that every state the calls can leave behind must load.

A successful save also makes saved.kcs the current scene file. A follow writes its events beside the scene, in calls_tornado today, so after a save they presumably go to saved_tornado. That folder has to be emptied at the start of each input as well, otherwise the result of an input could depend on the ones before it. I do not put the new file into the string table, because that would shift the byte at which generated strings begin and undo the care taken over kept inputs.

To check the change, a kept input whose target bytes all lie below 252 should make the same calls as before. One short input per action should run cleanly, and an input that saves, opens and then calls an interface should give the same outcome when run twice in one process. I add no assertions about the state of the host after an action, because those would be claims about the host rather than about the entry points. The actions use the same budget of kCallsPerInput steps, so an input does not get longer.

@@ -2,8 +2,11 @@
 // found in the host's interface registry by name, called with arguments built to their
 // declared types from hostile values (the edges of the numbers, NaN and infinities, empty,
 // long and non-UTF-8 strings, files of the wrong kind, nodes of every kind and none) and now
-// and then of another type or count; the scene's time set anywhere in the ticks; and the
-// exported class descriptors asked for at any index, for their blocks and for new objects.
+// and then of another type or count; the scene's time set anywhere in the ticks; the
+// exported class descriptors asked for at any index, for their blocks and for new objects;
+// and, between the calls, what the host's user does to the scene: nodes selected and
+// deleted, the range, the frame rate and the units changed, long work cancelled part way,
+// the scene saved and opened again.
 //
 // An input is a sequence of calls, each: a byte picking the target (one of the interfaces, a
 // name none has, the scene time, the class descriptors), a byte picking the function (one
@@ -11,6 +14,9 @@
 // declared one), then per argument a byte picking its type (mostly the declared one) and the
 // bytes of its value. Every input starts from the same saved scene: a cable between poles, a
 // small tangle, a wall run, a network, a spline, a wall and a viewport.
+//
+// The highest values of the target byte stand for an act of the user in place of a call: a
+// byte picks the act, and the bytes of its choices follow.
 #include <array>
 #include <cfloat>
 #include <climits>
@@ -65,8 +71,17 @@
                                                    "KestrinCablesPick"};
 constexpr size_t kCallsPerInput = 8;
 constexpr size_t kMostFollowedSpans = 64;
+// The interfaces, the name none has, the scene time and the class descriptors.
+constexpr size_t kTargets = kInterfaces.size() + 3;
+// A target byte from here on is an act of the user. The values below are whole rounds of the
+// targets and pick the same target as without the acts, so that inputs kept from earlier
+// runs go on making the same calls.
+constexpr size_t kFirstActByte = 256 / kTargets * kTargets;
+static_assert(kFirstActByte < 256, "no target byte is left for the acts of the user");
+constexpr int kRangeFrames = 8;
 
 std::filesystem::path sceneFile;
+std::filesystem::path savedFile;  // the user's save: never sceneFile, which every input opens
 std::vector<std::string> strings;  // the string table, files of every kind among them
 
 // Reads the input front to back; past its end every read is zero.
@@ -110,6 +125,28 @@
     const std::vector<INode*> nodes = GetCOREInterface()->AllNodes();
     const size_t k = in.byte() % (nodes.size() + 1);
     return k < nodes.size() ? nodes[k] : nullptr;
+}
+
+// A whole number of frames in ticks, few enough that work over the range stays short.
+TimeValue someFrames(Bytes& in) {
+    return TimeValue(in.byte() % kRangeFrames) * GetCOREInterface()->GetTicksPerFrame();
+}
+
+int aFrameRate(Bytes& in) {
+    static constexpr int kRates[] = {24, 25, 30, 60};
+    return kRates[in.byte() % std::size(kRates)];
+}
+
+UnitType aUnit(Bytes& in) {
+    static constexpr UnitType kUnits[] = {UNITS_INCHES, UNITS_FEET, UNITS_MILES, UNITS_MILLIMETERS,
+                                          UNITS_CENTIMETERS, UNITS_METERS, UNITS_KILOMETERS};
+    return kUnits[in.byte() % std::size(kUnits)];
+}
+
+// The host reports a scale as it was set, so one that is not positive reaches the library.
+double aUnitScale(Bytes& in) {
+    static constexpr double kScales[] = {1.0, 0.01, 100.0, 0.0, -1.0};
+    return kScales[in.byte() % std::size(kScales)];
 }
 
 FPValue aValue(Bytes& in, FPType type) {
@@ -177,6 +214,59 @@
     (void)cd->ClassName();
     for (int i = 0; i < cd->NumParamBlockDescs(); ++i) (void)cd->GetParamBlockDesc(i);
     if (ReferenceTarget* made = cd->Create(in.byte() & 1)) made->DeleteThis();
+}
+
+// The acts of the user. Each reads its choices from the input and leaves the host as the
+// next call finds it.
+
+// A node selected alone or added to the selection.
+void selectNode(Bytes& in) {
+    const bool alone = in.byte() & 1;
+    if (INode* node = aNode(in)) GetCOREInterface()->SelectNode(node, alone);
+}
+
+void selectNothing(Bytes&) {
+    GetCOREInterface()->ClearNodeSelection();
+}
+
+// Any node may go: a pole a cable hangs from, the wall of a run, a plug-in object itself.
+void deleteNode(Bytes& in) {
+    if (INode* node = aNode(in)) GetCOREInterface()->DeleteNode(node);
+}
+
+// The range never ends before it starts; it may be a single frame.
+void changeRange(Bytes& in) {
+    const TimeValue first = someFrames(in);
+    const TimeValue last = first + someFrames(in);
+    GetCOREInterface()->SetAnimRange(Interval{first, last});
+}
+
+void changeFrameRate(Bytes& in) {
+    (void)GetCOREInterface()->SetFrameRate(aFrameRate(in));
+}
+
+void changeUnits(Bytes& in) {
+    const UnitType unit = aUnit(in);
+    GetCOREInterface()->SetSystemUnitScale(unit, aUnitScale(in));
+}
+
+// Cancel is pressed once a progress bar reaches a percentage, in this input's later calls
+// too; -1 takes that back.
+void cancelWork(Bytes& in) {
+    GetCOREInterface()->CancelProgressAt(int(in.byte() % 102) - 1);
+}
+
+// What the calls left of the scene goes through a file and back.
+void saveAndOpen(Bytes&) {
+    Interface* ip = GetCOREInterface();
+    if (ip->SaveScene(savedFile.string())) (void)ip->LoadScene(savedFile.string());
+}
+
+constexpr std::array<void (*)(Bytes&), 8> kActs = {selectNode,      selectNothing, deleteNode, changeRange,
+                                                   changeFrameRate, changeUnits,   cancelWork, saveAndOpen};
+
+void userAct(Bytes& in) {
+    kActs[in.byte() % kActs.size()](in);
 }
 
 }  // namespace
@@ -205,6 +295,7 @@
         runCityGenCommand(city, quiet, quiet))
         __builtin_trap();
     sceneFile = dir / "calls.kcs";
+    savedFile = dir / "saved.kcs";
     strings = {wind.output, pieces.output, city.output, sceneFile.string(), dir.string(), (dir / "missing").string(),
                "", std::string(5000, 'x'), std::string("gust\0.ktw", 9), "\xff\xfe\xc0", "/dev/null", "/", ".."};
 
@@ -218,15 +309,22 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // A follow adds its snaps to the events file beside the scene: one file per input.
+    // A follow adds its snaps to the events file beside the scene, the one opened here or the
+    // one the user saved: both start empty for every input.
     std::error_code ec;
-    std::filesystem::remove_all(fuzz::scratchDir() / "calls_tornado", ec);
+    for (const char* events : {"calls_tornado", "saved_tornado"})
+        std::filesystem::remove_all(fuzz::scratchDir() / events, ec);
     fuzz::freshScene();
     Interface* ip = GetCOREInterface();
     if (!ip->LoadScene(sceneFile.string())) __builtin_trap();
     Bytes in{data, size};
     for (size_t call = 0; call < kCallsPerInput && in.n > 0; ++call) {
-        const size_t target = in.byte() % (kInterfaces.size() + 3);
+        const uint8_t pick = in.byte();
+        if (pick >= kFirstActByte) {
+            userAct(in);
+            continue;
+        }
+        const size_t target = pick % kTargets;
         if (target <= kInterfaces.size()) callInterface(in, target);
         else if (target == kInterfaces.size() + 1) ip->SetTime(in.raw<int32_t>());
         else askDescriptors(in);
